A JPEG or PNG picture whose file name lacks a known image extension is treated as a video, and the media library is asked for a poster frame. Recognise such files by their content and load them as ordinary pictures, so size limits and metadata options apply.

When a path has no type in the extension table, `LoadNamedVideo` reads the first `kJp2HeadBytes` bytes and asks `Jp2ContentOf` about them. Only JPEG-2000 content leaves the video path: `Jp2Content::Picture` goes to `LoadFrom` with `ImgType::Jp2`, and `Jp2Content::Motion` is refused. Everything else reaches `LoadPosterFrame`, including a plain JPEG or PNG file. `GrabPosterFrame` takes no maximum size, and its `VideoFrame` holds three bytes per pixel and no metadata. Even when the media library manages to decode such a file, the job's maxima and keep flags cannot reach the decoder, and a PNG loses its alpha.

The bytes needed to recognise these files are already in `head`, and `PrepareLoad` already gives a video's job the maxima and flags. I therefore extend the existing content check instead of adding names to the extension table, which would still miss files with no extension. I limit it to JPEG and PNG because their signatures are distinctive; a two-letter mark such as the one that starts a BMP file is too weak a reason to withhold a file from the video path. All recognised pictures then share one route: copy the job, set its type, seek to 0 and call `LoadFrom`, so stop handling and size-only loads work as they do for other pictures.

For example, a file without an extension that starts with FF D8 FF E0 gets `Jp2Content::None` and goes to `LoadPosterFrame` today; with the change its type becomes `ImgType::Jpeg` and `LoadFrom` runs. A file holding only FF D8 still goes to the poster grab, because `head` is zero-filled and its third byte does not match. JPEG-2000 pictures still load as `ImgType::Jp2`, and Motion JPEG-2000 keeps its refusal text.

Two consequences are deliberate. A damaged PNG now fails with its loader's reason, with no second attempt as a video. A raw stream of concatenated JPEG frames starts with the same bytes as a single JPEG, so it probably shows its first picture instead of a later frame. `ReadSize` still refuses these files, because `SizeReadable` depends on the extension's type. Tests should load a JPEG and a PNG under unknown names with maxima set, check that an info-only load reports the file's size, and confirm that a real video still gives its poster frame.

@@ -68,7 +68,7 @@
 PreparedLoad TImgCtx::PrepareLoad(const QString& path, int32_t maxW, int32_t maxH) const {
     PreparedLoad load;
     load.type = TypeOf(path);
-    // A video's job has the maxima and flags too: a file named as one may hold a JPEG-2000 picture.
+    // A video's job has the maxima and flags too: a file named as one may hold a picture.
     load.job = MakeJob(path, load.type.value_or(ImgType::Jp2), maxW, maxH);
     return load;
 }
@@ -117,25 +117,35 @@
 
 namespace {
 
+// The type of a JPEG or PNG file by its first bytes, zeros past a shorter file's end; none for others.
+std::optional<ImgType> SignatureType(const std::array<uint8_t, kJp2HeadBytes>& head) {
+    static constexpr uint8_t kJpegSig[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kPngSig[] = {0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10};
+    if (std::memcmp(head.data(), kJpegSig, sizeof kJpegSig) == 0) return ImgType::Jpeg;
+    if (std::memcmp(head.data(), kPngSig, sizeof kPngSig) == 0) return ImgType::Png;
+    return std::nullopt;
+}
+
 // A file named as a video is looked at before the media library is given it: JPEG-2000 is read as a
 // picture, whatever the name, so that it is decoded in a child as every JPEG-2000 picture is, and
-// never by the media library's decoder in this process.
+// never by the media library's decoder in this process. JPEG and PNG go to their own loaders too,
+// which heed the job's maxima and flags.
 bool LoadNamedVideo(const LoadJob& job, TDibImg& img, std::string& why) {
     ByteReader in;
     if (!in.OpenFile(job.path, why)) return false;
     std::array<uint8_t, kJp2HeadBytes> head{};
     const size_t got = in.ReadUpTo(head.data(), head.size());
+    std::optional<ImgType> type = SignatureType(head);
     switch (Jp2ContentOf(std::span(head.data(), got))) {
         case Jp2Content::None: break;
         case Jp2Content::Motion: why = "Motion JPEG-2000 is not supported"; return false;
-        case Jp2Content::Picture: {
-            LoadJob picture = job;
-            picture.type = ImgType::Jp2;
-            in.Seek(0);
-            return LoadFrom(in, picture, img, why);
-        }
+        case Jp2Content::Picture: type = ImgType::Jp2; break;
     }
-    return LoadPosterFrame(job, img, why);
+    if (!type) return LoadPosterFrame(job, img, why);
+    LoadJob picture = job;
+    picture.type = *type;
+    in.Seek(0);
+    return LoadFrom(in, picture, img, why);
 }
 
 }  // namespace
